The microphone panel test sets a level on the model while the fake microphone is running. The model's timer also refreshes that level from what the microphone last heard. If a tick lands while the test settles, it can replace the level under test, so the meter check can fail with nothing wrong in the panel. The levels that the panel tests choose should stay put until they are checked or drawn, including the one in the rendered pictures. The path from the microphone to the meter should get its own check, so that it stays covered.

The loop in the MicPanel test calls `r.model.setMicLevel(c.level)`, then `settle()`, and then compares `meter->levelEnd()` with the expected fraction of the width. That only works if nothing else writes the level between the first call and the comparison. The microphone is running at that point, though, and the model has one timer slot, which the ports refresh and the microphone meter share. A running microphone therefore has a tick of its own that publishes a level, and `settle()` runs the event loop, which is exactly where such a tick can fire.

The tick takes its value from the level box that the fake microphone received when it started. The loop never writes to that box, so it most likely still holds zero. Take the case `Case{0.6F, 0.6}` at a width of 430. Without a tick the level capsule ends at 258, as the comment above the loop says. With a tick inside `settle()`, the model goes back to the box's level, the capsule ends at about 0, and `EXPECT_NEAR` fails. The case with level 1 has the same problem, while the zero case passes either way and hides it. Whether the test passes depends on how long the machine takes to settle.

The render setup already works around this. In `fill`, the mic step stores 0.45 in the box and also sets 0.45 on the model, so that a tick would write the same number again. That is probably enough for the level, but it relies on the tick copying the box value unchanged, and the timer keeps running while the picture is prepared. I want both places to use one rule that does not depend on what a tick does.

Storing each level in the box inside the loop as well would be the smallest fix. I decide against it because the test would still run against a live timer and would quietly depend on how the tick treats the box. It would also let a tick react to levels of 0.6 and 1 in a test that is only about drawing. Stopping the timer removes the second writer. The model has a public `clearTimer()` for this, so `PanelRig` gets `holdMicLevel`, which clears the timer and then sets the level. With it, the 0.6 case keeps 0.6 through `settle()` and the capsule ends at 258 on every run.

The order of calls matters. Starting the microphone is what sets the timer, so a level can only be held after the start. In the MicPanel test the button has been clicked before the loop, and in `fill` the call to `startMic()` comes directly before the level. Clearing a timer that is already cleared should be harmless, and this happens from the second pass of the loop onwards. In `fill`, the long status text set after the level also gains, because no tick can run between setting it and drawing it.

Once the timer is stopped in those two places, nothing in them exercises the way from the microphone to the meter. Until now a tick could only touch that path by accident, so I add a test that uses it on purpose. It starts the microphone with the button, confirms that a box was handed over and that the timer is active, writes 0.45 to the box only, and waits for the meter to rise above zero.

I compare with zero there rather than with 0.45, because the exact relation between the box and the published level belongs to the model and not to this panel. The wait is limited to 5000 milliseconds and ends as soon as the level arrives, so a slow machine does not make it fail and a fast one does not pay for it.

The same test then clicks the button again and expects the fake to have no run left and the meter to be back at zero. This matters because the level now comes from a live tick: a tick that outlived the stop could bring the old level back. The exact positions for 0.6, 0 and 1 stay with the loop, where the level is held, so each test has one clear job.

@@ -52,6 +52,15 @@
     // The hands-on part of the model uses the fake devices, so starting the mic, camera or tone
     // never touches real hardware.
     PanelRig() { model.handsOn().setDevices(fakes.devices()); }
+
+    // Keeps the running microphone at a level of the test's choice. The meter's timer publishes
+    // the level of the microphone's box, so a tick could replace the chosen one; it is stopped
+    // first. Call it after the microphone was started, since starting sets the timer.
+    void holdMicLevel(float level)
+    {
+        model.clearTimer();
+        model.setMicLevel(level);
+    }
 };
 
 // A panel in a host at the given width, shown and laid out.
@@ -306,7 +315,8 @@
     MicMeter* meter = panel->meter();
     // The meter's level end is level times width: 0.6 at a width of 430 ends at 258.
     for (const Case& c : {Case{0.6F, 0.6}, Case{0.0F, 0.0}, Case{1.0F, 1.0}}) {
-        r.model.setMicLevel(c.level);
+        // Held, so that no tick of the meter's timer replaces it while the panel settles.
+        r.holdMicLevel(c.level);
         settle();
         EXPECT_NEAR(meter->levelEnd(), meter->width() * c.end, 1e-3);
     }
@@ -318,6 +328,28 @@
     EXPECT_EQ(panel->button()->title(), QStringLiteral("Bật micro"));
     // Stopping the mic sets the meter's level back to zero.
     EXPECT_EQ(meter->level(), 0.0F);
+}
+
+TEST(MicPanel, TheMeterShowsWhatTheMicrophoneHears)
+{
+    PanelRig r;
+    auto* panel = new MicPanel(r.model);
+    Hosted h(panel, 430);
+    panel->button()->click();
+    settle();
+    ASSERT_NE(r.fakes.mic->box, nullptr);
+    EXPECT_TRUE(r.model.timerActive());
+
+    // Only the microphone's box is written; the timer has to bring the level to the meter.
+    r.fakes.mic->box->v.store(0.45F);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->meter()->level() > 0; }, 5000));
+    EXPECT_GT(panel->meter()->levelEnd(), 0);
+
+    // Once stopped, no late tick brings the level back.
+    panel->button()->click();
+    settle();
+    EXPECT_EQ(r.fakes.mic->running, 0);
+    EXPECT_EQ(panel->meter()->level(), 0.0F);
 }
 
 TEST(CameraPanel, ThePreviewShowsWhileTheCameraRuns)
@@ -532,10 +564,9 @@
         break;
     case UsedStep::mic:
         r.model.handsOn().startMic();
-        // The fake microphone's box and the model are both set to 0.45, so the meter shows that
-        // level.
-        r.fakes.mic->box->v.store(0.45F);
-        r.model.setMicLevel(0.45F);
+        // The level is held at 0.45, so the meter shows it in every picture and no tick changes
+        // the texts set here.
+        r.holdMicLevel(0.45F);
         // Sets the mic state to the model's longest status line, which is also the no-microphone
         // message.
         r.model.setMicState(
